A FLAC file whose name has no extension the mixer knows is recognised by its content, but not when an ID3v2 tag comes before the FLAC data. Such a file is taken for MP3, so it goes to a reader that cannot play it. Some tagging programs write these files. They should be recognised as FLAC, while other files that start with an ID3 tag still count as MP3.

`kindByContent` looks for `fLaC` at offset 0 only. A little further down, any file with `ID3` at offset 0 is returned as `MusicKind::Mp3`. An ID3v2 tag is not proof of MP3, though, because some taggers put one in front of a FLAC stream as well. For such a file the FLAC test fails on the tag, and the tag itself then decides the answer. The MP3 reader gets FLAC data and most likely refuses it, although the file is sound.

The tag states its own length, so the real start of the audio can be computed. I want a helper, `id3TagsEnd`, that returns the offset just past the leading tags, or 0 when there are none, and the FLAC test should look at that offset. An untagged file is then still tested at offset 0, exactly as now. Searching the whole file for `fLaC` would be simpler, but those four bytes can turn up inside a tag's text or in MP3 data, and a false match would break a file that plays today. Cutting the tag off the bytes is not needed either: FLAC decoders commonly skip a leading ID3v2 tag, although that still has to be checked against the one the mixer is built with.

Take a file that starts with `ID3`, two version bytes, a flags byte of 0 and the length bytes 00 00 02 01, with `fLaC` right after the tag. Each length byte carries seven bits, so the body is 2 * 128 + 1 = 257 bytes, and with the ten-byte header the tag ends at 267. The present lines find no `fLaC` at 0, see `ID3` and return `Mp3`. The new lines find `fLaC` at 267 and return `Flac`. If an MPEG frame stands at 267 instead, both versions return `Mp3`.

The helper has to be careful with damaged tags. A length byte with its top bit set is malformed, and a tag that claims more than the file holds cannot be skipped; in both cases the helper stops at the start of that tag. `fLaC` cannot match there, so the file falls through to the `ID3` test and stays MP3 if the tag opens the file. Flag 0x10 announces a ten-byte footer that the length does not count, so it has to be added. Several tags may follow one another, so the helper loops, and every pass moves on by at least the ten header bytes, which means it always ends. `holds` is asked before the header bytes are read and again before the tag is skipped, so no read runs past the end.

Tests should pin down FLAC behind one tag, behind two tags and behind a tag with a footer, all passed to `checkMusic` as `MusicKind::ByContent`. They should also show that a tag followed by an MPEG frame, a tag with a bad length byte and a tag running past the end of the file all still give `Mp3`, and that untagged FLAC still gives `Flac`.

@@ -80,6 +80,35 @@
     return std::string_view();
 }
 
+// The place just past the ID3v2 tags a file starts with; 0 when it starts with none. A tag is a
+// header of ten bytes ("ID3", two of version, one of flags, four of length), a body of that
+// length, and a footer of ten bytes more when the flags say so. The length has seven bits in each
+// byte, the top bit clear. A tag of a malformed length, or one that runs past the end, is not
+// passed.
+size_t id3TagsEnd(ByteReader file)
+{
+    constexpr size_t kHeaderBytes = 10;
+    constexpr size_t kFooterBytes = 10;
+    constexpr uint8_t kFooterFlag = 0x10;
+    size_t at = 0;
+    while (file.hasAt(at, "ID3") && file.holds(at, kHeaderBytes)) {
+        size_t length = 0;
+        for (size_t i = 6; i < kHeaderBytes; ++i) {
+            const uint8_t bits = file.byteAt(at + i);
+            if ((bits & 0x80) != 0)
+                return at;
+            length = (length << 7) | bits;
+        }
+        length += kHeaderBytes;
+        if ((file.byteAt(at + 5) & kFooterFlag) != 0)
+            length += kFooterBytes;
+        if (!file.holds(at, length))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // The four bytes a ProTracker-style module has at 1080: "M.K." and its kin, or its channel
 // count ("6CHN", "16CH").
 bool isModSignature(std::string_view tag)
@@ -100,10 +129,12 @@
         return MusicKind::Wave;
     if (file.hasAt(0, "OggS"))
         return file.hasAt(28, "OpusHead") ? MusicKind::Opus : MusicKind::Ogg;
-    if (file.hasAt(0, "fLaC"))
+    // Some taggers put ID3v2 tags before a FLAC stream too.
+    if (file.hasAt(id3TagsEnd(file), "fLaC"))
         return MusicKind::Flac;
     const uint8_t first = file.byteAt(0);
     const uint8_t second = file.byteAt(1);
+    // Any other file that starts with a tag is taken for MP3.
     if (file.hasAt(0, "ID3") || (first == 0xFF && (second & 0xE0) == 0xE0))
         return MusicKind::Mp3;
     if (isPlayedModule(file.bytes()))
